Exporting a version 7.1 cube map as BMP or TGA gives a wrong picture. Each mip level of a cube map holds several faces, but the 7.1 export code takes each level for a single image, so it decodes blocks that belong to other levels and faces and still reports success.

When the file holds all its faces, the level 0 exports should show the first face. The all-levels BMP should show every level of that face, arranged as exportVtfImage already arranges textures outside the 7.1 reader. This applies to the save functions, decodeVTFlevel0 and exportVtfImage. Ordinary textures must export exactly as before.

The 7.1 reader has one layout in mind: the mip levels run from the smallest to the largest, and each level is exactly one image. A VtfFile therefore holds one start per level, and decodeVTFlevel0 begins at file.levelStart[0]. A cube map also runs from the smallest level to the largest, but inside each level it stores 6 or 7 faces one after another. Every level after the smallest then starts later than the 7.1 reader thinks.

As far as I can tell, nothing stops such a file earlier. The reasons VtfHeaderProblem lists for refusing a header include frames and partial mip chains, but none of them is about faces, so the header check probably accepts a cube map. A cube map is also longer than the single-image layout, so it cannot fail for being too short. In exportAs71 the first check after parseVtfFile is for DXT3, and no check there concerns how many faces the texture has.

A small case shows the effect. Take an 8 by 8 DXT1 cube map with a 64-byte header, no low-resolution image, four levels and 7 faces. The single-image layout puts the levels at bytes 64, 72, 80 and 88, smallest first. The real layout has 7 blocks in each of the three small levels, so they start at 64, 120 and 176, and level 0 starts at 232.

Under the present lines decodeVTFlevel0 starts at 88 and reads four blocks, up to byte 120. Those bytes are the 1 by 1 images of the fourth to seventh faces, so the 8 by 8 result is made of four unrelated tiny images. The function returns true, and the caller has no sign that anything went wrong. With the new lines the offset is 232, and the four blocks read are level 0 of the first face.

The full reader already knows this layout. parseVtfTexture reports the number of faces, and vtfImageRange says where any single image lies. I therefore let it decide whether the texture is a cube map, instead of testing the flag in the header myself. Recomputing face counts here would repeat the rule about 6 or 7 faces and the first-frame field. With 0xFFFF in that field the same example has 6 faces and level 0 starts at 208, and vtfImageRange covers that case without extra code.

There is a second reason to ask the full reader rather than the flag. The flag can be set on a plain texture that holds only one image per level. The full reader should refuse such a file, because the extra faces it announces are missing, and isCubeMap is then false. The file keeps the 7.1 path and exports as it does now. Testing the flag alone would turn a working export into a refusal.

For level 0 the starting offset is the only thing that has to change. One face of level 0 is a plain run of 8-byte or 16-byte blocks in the order the existing loop expects, so level0Start returns the first face's offset for a cube map and file.levelStart[0] otherwise. Putting this in decodeVTFlevel0 corrects the BMP and TGA save functions as well, since readLevel0 gets its pixels there. Whether decodeVTFlevel0 accepts a file still depends on the same parse, which matters because the fuzz target compares its answer with the atlas loader's.

The all-levels picture can't be repaired with one offset. loadVTFMemory fills the atlas from its own idea of where the levels lie, and that code belongs to the reader. mipAtlasOf already builds the same kind of picture for a chosen frame, face and slice, so a cube map goes there with a default request, which means the first face. It now fills a MipAtlas instead of separate stride, rows and pixels outputs, and so saveVTFmipsAsBmp can write the result of either reader with the same call.

The two atlases stack the small levels differently. The 7.1 atlas is documented as smallest first, whereas mipAtlasOf starts the column with level 1. I keep the mipAtlasOf order for cube maps, because exportVtfImage already gives that arrangement for the textures the full reader handles, and changing it would alter their output. I say so in the comment above the function.

saveVTFmipsAsBmp currently calls loadVTF, which takes a path and keeps the bytes to itself. To choose a reader I need those bytes, and reading the file a second time for every save would be wasteful. readMipAtlas therefore follows the pattern of readLevel0: openVtfFile reads the file and shows its own message on failure, and a decoding failure is shown afterwards. Ordinary textures go on to loadVTFMemory, which is documented as the same reader without messages.

Failures on the new route also need a VtfError, because the caller may have asked for one. mipAtlasOf receives the bytes the texture was parsed from and indices inside it, so running out of memory is the one failure left. decodeMipAtlas catches std::bad_alloc and reports OutOfMemory with the header attached, as decodeVTFlevel0 does for its planes. No exception from building the atlas then reaches a window that asked for a save.

In exportVtfImage I parse with the full reader before trying the 7.1 path and pass the result to exportAs71, which returns false for a cube map. The check has to come before the scan for three-colour DXT1 blocks, since that scan walks the single-image layout and would inspect the wrong blocks. A refusal by the full reader still matters only when the 7.1 path has declined, so the messages for refused files keep their wording and order. The cost is at most two extra layout parses, which is small beside decoding.

For an ordinary 8 by 8 DXT1 texture without a low-resolution image, faces is 1, level0Start returns 88 and exportAs71 continues as it does today. The same blocks go through the same decoders and encoders, so the file is identical byte for byte. An animated texture or a later version should not be affected either, because the 7.1 reader refuses those before the new check.

A test should build a 7.1 cube map whose faces and levels all have different solid colours. It should check that decodeVTFlevel0, the BMP and TGA saves and exportVtfImage all give the first face's level 0 colour. For the all-levels picture it should check level 0 at the top left and level 1 at row 1 of the column, and that saveVTFmipsAsBmp and exportVtfImage agree. A plain texture with the cube map flag set should still export the same bytes as without it.

@@ -35,6 +35,56 @@
     showVtfError(found);
   if (error) *error = found;
   // Success is judged from `found` alone, which relies on a default VtfError having kind None.
+  return found.kind == VtfError::None;
+}
+
+// Every level of the request's frame, face and slice in one atlas, decoded by the full reader.
+// Defined below, with the other parts of exportVtfImage.
+bool mipAtlasOf(const VtfTexture& t, const uint8_t* data, size_t size, const VtfExportRequest& request,
+                MipAtlas& atlas, std::string& why);
+
+// Whether the full reader found a cube map. Each level of one holds 6 or 7 faces where the 7.1
+// reader expects a single image, so that reader looks for the levels in the wrong places. False
+// for a file the full reader refuses, such as a plain texture that only carries the flag.
+bool isCubeMap(const std::optional<VtfTexture>& texture) { return texture && texture->faces > 1; }
+
+// The file offset of level 0's first block; for a cube map, that of its first face.
+uint64_t level0Start(const uint8_t* data, size_t size, const VtfFile& file) {
+  const auto texture = parseVtfTexture(data, size);
+  if (isCubeMap(texture)) {
+    if (const auto range = vtfImageRange(*texture, VtfImageIndex{})) return range->offset;
+  }
+  return file.levelStart[0];
+}
+
+// Decodes every level of an opened texture into one atlas, for a cube map those of its first
+// face. Returns false, showing no message, with the reason in `found`.
+bool decodeMipAtlas(const std::vector<uint8_t>& bytes, const VtfFile& file, MipAtlas& atlas, VtfError& found) {
+  try {
+    const auto texture = parseVtfTexture(bytes.data(), bytes.size());
+    if (!isCubeMap(texture)) return loadVTFMemory(bytes.data(), bytes.size(), atlas, &found) == 0;
+    std::string why;
+    if (mipAtlasOf(*texture, bytes.data(), bytes.size(), VtfExportRequest{}, atlas, why)) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  }
+  // mipAtlasOf gets the bytes the texture was parsed from and indices inside it, so memory is all
+  // it can run short of.
+  found.kind = VtfError::OutOfMemory;
+  found.header = file.header;
+  return false;
+}
+
+// Reads the texture at vtfPath and decodes all its levels into one atlas; shows the message for a
+// refused texture.
+bool readMipAtlas(const std::string& vtfPath, MipAtlas& atlas, VtfError* error) {
+  std::vector<uint8_t> bytes;
+  VtfFile file;
+  VtfError found;
+  // As in readLevel0, openVtfFile shows its own message and a decode failure is shown here.
+  if (openVtfFile(vtfPath, bytes, file, &found) && !decodeMipAtlas(bytes, file, atlas, found))
+    showVtfError(found);
+  if (error) *error = found;
   return found.kind == VtfError::None;
 }
 
@@ -65,7 +115,7 @@
   const DecodeTarget target{result.rgb.data(), w};
   // Blocks are read in order from the start of level 0: block columns left to right within each
   // block row, block rows top to bottom.
-  uint64_t offset = file.levelStart[0];
+  uint64_t offset = level0Start(data, size, file);
   for (int32_t y = 0; y < h; y += 4)
     for (int32_t x = 0; x < w; x += 4) {
       // With alpha, each block is 16 bytes: the 8-byte alpha block, then the colour block. The
@@ -110,8 +160,8 @@
 
 int saveVTFmipsAsBmp(const std::string& vtfPath, const std::string& imagePath, VtfError* error) {
   MipAtlas atlas;
-  // Every mip level comes from loadVTF in one atlas; any non-zero result is a failure.
-  if (loadVTF(vtfPath, atlas, error) != 0) return -1;
+  // Every mip level comes from readMipAtlas in one atlas; it has already reported a failure.
+  if (!readMipAtlas(vtfPath, atlas, error)) return -1;
   // The image is atlas.stride wide and atlas.rows high. The height is doubled when atlas.alpha is
   // 1, so the alpha copy below the colour fits.
   if (!writeBmp(imagePath, atlas.stride, atlas.rows * (1 + atlas.alpha), atlas.pixels.data())) {
@@ -155,11 +205,12 @@
   }
 }
 
-// Every level of one frame, face and slice in the MipAtlas layout: level 0
-// at the top left, the smaller levels in the column to its right from row 1,
-// and, for a texture with alpha, the alpha values as grey below.
+// Every level of one frame, face and slice as a MipAtlas: level 0 at the top
+// left, the smaller levels in the column to its right from row 1 (level 1
+// first), and, for a texture with alpha, the alpha values as grey below. The
+// atlas's header words are left as they were.
 bool mipAtlasOf(const VtfTexture& t, const uint8_t* data, size_t size, const VtfExportRequest& request,
-                int32_t& stride, int32_t& rows, std::vector<uint8_t>& pixels, std::string& why) {
+                MipAtlas& atlas, std::string& why) {
   const uint32_t w = t.width, h = t.height;
   // Width of the side column: level 1's width, or 0 with a single level, in which case the atlas
   // is level 0 alone.
@@ -168,13 +219,20 @@
   // Row 0 of the column stays empty and levels 1 .. mipCount - 1 stack from row 1, so the column
   // needs 1 plus the sum of their heights.
   for (uint32_t k = 1; k < t.mipCount; ++k) columnRows += vtfMipSide(h, k);
-  stride = static_cast<int32_t>(w + column);
+  const int32_t stride = static_cast<int32_t>(w + column);
   // At least as many rows as the 7.1 reader's atlas of the same size.
-  rows = static_cast<int32_t>(std::max<uint64_t>(mipAtlasRows(static_cast<int32_t>(w), static_cast<int32_t>(h)),
-                                                 t.mipCount > 1 ? columnRows : 0));
+  const int32_t rows =
+      static_cast<int32_t>(std::max<uint64_t>(mipAtlasRows(static_cast<int32_t>(w), static_cast<int32_t>(h)),
+                                              t.mipCount > 1 ? columnRows : 0));
   // With alpha, the atlas has two stacked parts of equal size: colour on top and alpha below.
   const int parts = t.hasAlpha ? 2 : 1;
+  atlas.stride = stride;
+  atlas.rows = rows;
+  atlas.alpha = parts - 1;
+  atlas.width = static_cast<int32_t>(w);
+  atlas.height = static_cast<int32_t>(h);
   // Zero-filled, so any space the levels don't cover stays black.
+  PixelBuffer& pixels = atlas.pixels;
   pixels.assign(static_cast<size_t>(stride) * rows * parts * 3, 0);
   std::vector<uint8_t> rgba;
   uint32_t top = 1;
@@ -206,11 +264,15 @@
 }
 
 // Today's exports of a texture the 7.1 reader takes, byte for byte. False
-// when the request or the texture is not one of those.
-bool exportAs71(const uint8_t* data, size_t size, const VtfExportRequest& request, VtfExportResult& result,
-                VtfError& error) {
+// when the request or the texture is not one of those. `texture` is what the
+// full reader made of the same bytes, or nothing when it refuses them.
+bool exportAs71(const uint8_t* data, size_t size, const VtfExportRequest& request,
+                const std::optional<VtfTexture>& texture, VtfExportResult& result, VtfError& error) {
   VtfFile file;
   if (!parseVtfFile(data, size, size, file, &error)) return false;
+  // The 7.1 reader takes each level for one image. This comes before the block scan below, which
+  // walks that same layout.
+  if (isCubeMap(texture)) return false;
   if (file.header.imageFormat == kVtfFormatDXT3) return false;  // the 7.1 reader takes DXT3 blocks for DXT5's
   // The 7.1 reader gives every DXT1 block four colours; a block whose first
   // endpoint isn't the larger has three and black, which differ from those
@@ -280,11 +342,13 @@
   VtfExportResult result;
   VtfError oldError;
   try {
-    // A texture the 7.1 reader takes is exported by that reader. Otherwise oldError keeps what
-    // that reader reported, for the refusal message below.
-    if (exportAs71(data, size, request, result, oldError)) return result;
+    // The full reader's layout comes first, because it tells a cube map from the single images the
+    // 7.1 reader expects. Its refusal counts only when the 7.1 reader doesn't export the texture.
     std::string why;
     const auto texture = parseVtfTexture(data, size, &why);
+    // A texture the 7.1 reader takes, other than a cube map, is exported by that reader. Otherwise
+    // oldError keeps what that reader reported, for the refusal message below.
+    if (exportAs71(data, size, request, texture, result, oldError)) return result;
     if (!texture) {
       result.status = VtfExportResult::Refused;
       // A file that ends early keeps today's words, which say how early.
@@ -301,15 +365,14 @@
     }
     std::optional<std::vector<uint8_t>> encoded;
     if (request.mips) {
-      int32_t stride = 0, rows = 0;
-      std::vector<uint8_t> pixels;
-      if (!mipAtlasOf(*texture, data, size, request, stride, rows, pixels, why)) {
+      MipAtlas atlas;
+      if (!mipAtlasOf(*texture, data, size, request, atlas, why)) {
         result.status = VtfExportResult::Refused;
         result.message = "can't read VTF file: " + why;
         return result;
       }
-      // The height doubles when the texture has alpha, matching the two parts mipAtlasOf wrote.
-      encoded = encodeBmp(stride, rows * (texture->hasAlpha ? 2 : 1), pixels.data());
+      // The height doubles when atlas.alpha is 1, matching the two parts mipAtlasOf wrote.
+      encoded = encodeBmp(atlas.stride, atlas.rows * (1 + atlas.alpha), atlas.pixels.data());
     } else {
       const auto image = decodeVtfImage(*texture, data, size, {request.level, request.frame, request.face, request.slice},
                                         &why);
